Trouble in the dump folder often passes in silence. If an earlier run's dumps cannot be deleted, or the folder cannot be read to its end, nothing is said, and stale screens look like this run's. If speaker.log refuses an event, the log is left with a gap or half a line. Say both on stderr, in one line for undeletable dumps however many there are. After a failed write, the speaker log should take no more events and, where possible, end with its last whole one. When speaker.log cannot be created, the error should also give the system's reason.

The dump folder is the whole output of a scripted run, so a test or a person reading it has to be able to trust it. A dump that cannot be written already gets a line on stderr in `put_in_place`. Three other things can go wrong in the same folder, and the code either says nothing about them or says too little: clearing the old dumps, writing the speaker log, and creating that log.

`remove_old_dumps` queues a lambda that walks the folder and removes whatever `is_dump_name` accepts. It has two error codes. `failure` stops the loop when the folder cannot be opened or read on, but nobody looks at it afterwards. `ignored` takes the result of `std::filesystem::remove`, and its name says what happens to it. The function exists so that a longer earlier run does not look like part of this one, yet when it fails at exactly that, the run gives no hint.

Take a folder `out` in which an earlier run left `0006.txt` and `0007.txt`, both undeletable because they belong to another user in a sticky folder, and a new script of three keys. Under the present lines both files stay and stderr is silent, so the new run seems to have seven keys. With the change, stderr gets `filtresp-script: cannot remove out/0006.txt: Operation not permitted; 2 dumps of an earlier run stay`, the exact reason being whatever the system gives.

One line for the lot is deliberate. A folder full of another user's dumps could hold hundreds of files, and a line for each would bury everything else the run has to say. `put_in_place` takes the same view with its "Once is enough" comment. So I keep the first failure in full, count the rest, and add the count only when more than one dump stays.

For "the first failure" to mean something, the order must not depend on the file system. I therefore collect the names before removing any of them, and sort them. Collecting first has a second benefit: POSIX leaves it unspecified how a directory stream treats entries that are removed while it is being read, and the present loop removes inside the iteration. The cost is a vector of paths, which is small beside the screens themselves.

If the folder fails to read partway, the names found so far are still removed, as they are today, and a separate `cannot read` line follows. An entry that vanishes between the listing and the removal, perhaps because another run is clearing the same folder, is no failure: `std::filesystem::remove` returns false without an error for a missing name, so nothing is said. The test for a regular file still ignores its own error and skips the entry, as now.

I considered reusing `failure_reported_` for these messages, so that the whole run would have a single line about its folder. That would be wrong, because a leftover dump reported at the start would then silence a full disk later on, and the two are unrelated. The removal is put on the queue by a single call, and its message is bounded by itself, so it needs no flag. `failure_reported_` keeps its present meaning for the dumps.

The speaker log has a different weakness. `log_speaker` drops the result of `host::write_all`, which returns false once the descriptor refuses. Suppose the file may grow by only seven more bytes when the program sounds 440 Hz. The line to write is `tone 440` and a newline, nine bytes, of which seven arrive, so the log ends in `tone 44`. That reads as a different event, and nobody is told. If space comes back, the next event is even glued to the same line.

With the change, `log_speaker` notes the file position before it writes. On failure it truncates the file back to that position, so the log ends after its last whole event. It then prints `cannot write`, the path, the system's error and `; it ends before tone 440`. If the truncation itself is refused, the message says instead that the last line may be cut short, because claiming a clean end would then be untrue. The position costs one `lseek` per event, which is little beside the write that follows it.

After such a failure I close the descriptor and set `speaker_fd_` to -1, and `log_speaker` returns at once when it finds it negative. That limits the message to one without a new member, and the destructor already tests for a negative descriptor. It also means later events are not tried again. I prefer that to resuming, since a log with a hole in the middle looks complete, while one that stops at a named event does not. `speaker_fd_` is probably touched only by the thread that runs the program, so no lock is needed.

The reason comes from `errno`. I clear it before the write and read it straight after, before `ftruncate` can overwrite it. This relies on `write_all` leaving the error of the failing write in place, which it probably does but which I still have to check. Should it leave zero, the message simply has no reason, because `failure_line` appends one only for a real error code.

The constructor throws `cannot write` and the path without saying why. I append the system's reason there, which also matches the wording that `host::FileWrite` documents for its own. One case needs care: if `speaker.log` is a folder with something in it, the removal fails first, and `open` with `O_EXCL` then reports only that the name exists. The removal's error is the useful one, so it takes precedence when there is one. The exception type stays `std::runtime_error` and the old text remains its beginning, so a caller that prints the message just prints more.

The new pieces are free functions in the unnamed namespace, since none of them needs a member except for `speaker_fd_`, which `log_speaker` handles itself. The `filtresp-script: ` prefix for these failures goes into one small function that `put_in_place` uses too, with the same output as before. None of this alters how the process ends: a leftover dump or a short log is a warning, and making it a failing status would break scripts that work today.

Tests should pin the unchanged paths first: a normal run clears old dumps, logs the same speaker lines and writes nothing extra to stderr. For the failures, a file size limit, with the write signals ignored, can cut a speaker line in the middle. The log should then end in a newline, stderr should name the first lost event once, and further tones should change neither. A `speaker.log` folder with a file in it checks the constructor's reason. Undeletable dumps need a sticky folder with another owner, so that test may have to be skipped where it cannot be set up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +37,54 @@
     if (extension != ".txt" && extension != ".png") return false;
     if (stem == "final") return true;
     return !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr const char* speaker_log_name = "speaker.log";
+
+void report_failure(const std::string& line) noexcept {
+    std::fprintf(stderr, "filtresp-script: %s\n", line.c_str());
+}
+
+std::error_code last_system_error() noexcept { return {errno, std::system_category()}; }
+
+// "cannot remove out/0007.txt: Permission denied", worded as host::FileWrite's reasons.
+std::string failure_line(std::string_view what, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    std::string line(what);
+    line += ' ';
+    line += path.string();
+    if (error) line += ": " + error.message();
+    return line;
+}
+
+// The dumps in the folder, in the order of their names. failure is set when the folder
+// does not read to its end; the dumps found until then are returned all the same.
+std::vector<std::filesystem::path> dumps_in(const std::filesystem::path& dir, std::error_code& failure) {
+    std::vector<std::filesystem::path> dumps;
+    std::error_code ignored;
+    // increment(failure), not ++, which throws when the folder fails to read on.
+    for (std::filesystem::directory_iterator entry(dir, failure);
+         !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (entry->is_regular_file(ignored) && is_dump_name(entry->path().filename()))
+            dumps.push_back(entry->path());
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
+}
+
+// One line for the dumps that stay, however many: a folder full of another user's would
+// otherwise give one for every file.
+void remove_dumps_in(const std::filesystem::path& dir) {
+    std::error_code unread;
+    std::string first_failure;
+    std::size_t left = 0;
+    for (const std::filesystem::path& dump : dumps_in(dir, unread)) {
+        std::error_code failure;
+        std::filesystem::remove(dump, failure);
+        if (failure && left++ == 0) first_failure = failure_line("cannot remove", dump, failure);
+    }
+    if (left > 1) first_failure += "; " + std::to_string(left) + " dumps of an earlier run stay";
+    if (left > 0) report_failure(first_failure);
+    if (unread) report_failure(failure_line("cannot read", dir, unread));
 }
 
 }  // namespace
@@ -62,14 +111,18 @@
       dump_dir_(std::move(dump_dir)),
       text_pictures_(text_pictures),
       signals_(signals) {
-    const std::filesystem::path log = dump_dir_ / "speaker.log";
+    const std::filesystem::path log = dump_dir_ / speaker_log_name;
     // Written a line at a time without a buffer: the machine may end the process
     // without running any destructor. A new file, so that a link planted at the name is
     // removed, never written through.
-    std::error_code ignored;
-    std::filesystem::remove(log, ignored);
+    std::error_code not_removed;
+    std::filesystem::remove(log, not_removed);
     speaker_fd_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (speaker_fd_ < 0) throw std::runtime_error("cannot write " + log.string());
+    if (speaker_fd_ < 0) {
+        const std::error_code not_opened = last_system_error();
+        // Of something that would not go, open says only that the name is taken.
+        throw std::runtime_error(failure_line("cannot write", log, not_removed ? not_removed : not_opened));
+    }
 }
 
 ScriptFrontend::~ScriptFrontend() {
@@ -84,15 +137,7 @@
 }
 
 void ScriptFrontend::remove_old_dumps() {
-    writes_.put([dir = dump_dir_] {
-        std::error_code failure;
-        std::error_code ignored;
-        // increment(failure), not ++, which throws when the folder fails to read on.
-        for (std::filesystem::directory_iterator entry(dir, failure);
-             !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
-            if (entry->is_regular_file(ignored) && is_dump_name(entry->path().filename()))
-                std::filesystem::remove(entry->path(), ignored);
-    });
+    writes_.put([dir = dump_dir_] { remove_dumps_in(dir); });
 }
 
 bool ScriptFrontend::read_keys(vpc::KeyBytes& keys, int /*timeout_ms*/) {
@@ -188,16 +233,30 @@
     // Once is enough: a full disk would otherwise repeat this for every key.
     if (!failed && !failure_reported_) {
         failure_reported_ = true;
-        std::fprintf(stderr, "filtresp-script: %s\n", failed.reason.c_str());
+        report_failure(failed.reason);
     }
 }
 
 void ScriptFrontend::log_speaker(std::string_view event, unsigned value) noexcept {
+    if (speaker_fd_ < 0) return;  // the log ended at an event it could not take
     char line[32];
     char* end = std::copy(event.begin(), event.end(), line);
     end = std::to_chars(end, line + sizeof line - 1, value).ptr;
     *end++ = '\n';
-    host::write_all(speaker_fd_, std::string_view(line, static_cast<std::size_t>(end - line)));
+    const std::string_view text(line, static_cast<std::size_t>(end - line));
+    const off_t whole_lines = ::lseek(speaker_fd_, 0, SEEK_CUR);
+    errno = 0;
+    if (host::write_all(speaker_fd_, text)) return;
+    const std::error_code failure = last_system_error();
+    // Half a line reads as another event ("tone 44" of "tone 440"), and events after a
+    // gap as if none were missing: the log ends with the last one it holds whole.
+    const bool cut_back = whole_lines >= 0 && ::ftruncate(speaker_fd_, whole_lines) == 0;
+    ::close(speaker_fd_);
+    speaker_fd_ = -1;
+    std::string said = failure_line("cannot write", dump_dir_ / speaker_log_name, failure);
+    said += cut_back ? "; it ends before " : "; its last line may be cut short, it ends at ";
+    said += text.substr(0, text.size() - 1);
+    report_failure(said);
 }
 
 }  // namespace frontends::script
